Wildcard patterns for slice and model names offer only "*" and "?", so a user cannot ask for slices 5 to 9 in one pattern, or for names that hold a real "*" or "?". Let a pattern say "[abc]" or "[0-9]" for one character of a set and "[!...]" for one character outside it, with UTF-8 characters counted whole. A "[" that no "]" closes stays an ordinary character, and a name typed in full must still fit itself. Other patterns with a closed bracket pair, such as "scan[2]*", change their meaning, which is intended.

The matcher knows two special characters today. A "*" records a retry point, a "?" takes one whole character off the name through dropCharacter, and whatever else stands in the pattern is compared byte by byte with the front of the name. If that comparison fails, the last star takes in one more character, and without a star the name does not fit.

That leaves two gaps. The first is choice among characters: slices are usually numbered, and a pattern can only say that some character stands in a place, not that it is a digit or lies between 5 and 9. The second is that "*" and "?" always act as wildcards. The pattern "a*b" fits the name "a*b", but it fits "axb" just as well, so a name with a real star in it cannot be singled out.

Character sets in square brackets close both gaps with one notation that users of file patterns probably know already. A backslash escape would help only with literal stars and question marks and would do nothing for digits. A full regular expression would give every dot and plus sign in a name a new meaning, which is far too much for a filter box. With sets, "[*]" simply means a star, so no separate escape is needed.

The loop suits this addition well. One retry point at the last star is enough because each other part of a pattern has a fixed extent in the name. A set takes exactly one character, just as "?" does, so the retry logic stays correct and needs no recursion. I only have to recognise a set at the front of the pattern, test the first character of the name against it, and move past both.

The test needs the character itself, while dropCharacter only discards it. I turn that helper into takeCharacter, which gives back a view of the bytes it takes off. It still treats bytes of the form 10xxxxxx as belonging to the lead byte, so "?" and the star retry advance exactly as before. Having a single function decide where a character ends also keeps sets and "?" from disagreeing about a name with accented letters.

Ranges need an order. UTF-8 is built so that comparing valid characters byte by byte as unsigned values gives the order of their code points, and std::string_view compares char in just that way. So `low <= character && character <= high` on the views is sufficient, and I need no decoding. For example, "ä" lies in "[à-é]" because its second byte, A4, falls between A0 and A9 after the same lead byte. A reversed range such as "[9-5]" contains no character, which seems more honest than silently swapping its ends.

Finding the end of a set has a few traps. A "]" that comes first, directly after "[" or "[!", counts as a member, because otherwise a set could never contain it. The search for the closing bracket therefore starts one place after the first member. It follows that "[]" and "[!]" on their own are not sets, and that a recognised set always has at least one member. A "-" forms a range only with a character on each side, so "[a-]" and "[-a]" both contain the hyphen itself.

If no closing bracket is found, setAtFront gives back nothing and the "[" goes through the ordinary byte comparison. Someone who types "scan[" on the way to a longer pattern therefore gets the same answer as today. The literal branch must also know when there is a set: if a set is there but the character does not fit, the "[" must not then be tried as plain text. Such a mismatch has to go on to the star retry or to the final false, so I guard that branch with `!set`.

Take the name "slice07" and the pattern "slice0[5-9]". At present the first six characters match, then "[" is compared with "7", there is no star to fall back on, and the result is false. With sets, "[5-9]" is read as a range from "5" to "9", "7" lies inside it, both strings are used up and the result is true. The name "slice03" is refused under both versions, but in future because "3" lies outside the range.

For the literal case, take the pattern "a[*]b". Today it is refused for the name "a*b", since "[" is not "*". With sets, the second character is compared with the single member "*" and fits, while "axb" is refused because "x" is not in the set. The star inside the brackets never becomes a retry point, since the whole set is passed over in one step.

Compatibility is the real cost. Slice names may well contain brackets, as in "scan[2]", and today that text used as a pattern fits the name. Read as a set, it would ask for "scan2" instead. I do not want a user who types or pastes a complete name to lose it, so a name equal to its pattern is accepted before any matching starts. That is no new exception to the rules of today: a pattern spelled like the name already fits it now, stars and question marks included.

The equality check does not save patterns that mix brackets with other wildcards. "scan[2]*" fits "scan[2]b" now and will mean "scan2" followed by anything. The old meaning can still be written as "scan[[]2]*", because "[[]" is a set with "[" as its only member and a lone "]" is ordinary text. The function is also used to filter the checklist of models by name, so the notation arrives there together with the slice filter, which is what I want: two name fields with different rules would be confusing.

Once the name is used up, the check that only stars remain needs no change. An unused set starts with "[", which is not a star, so "a" does not fit "a[b]", just as it does not fit "a?". I extend the comment there to say so. Reading the set again in every round of the loop repeats a little work after a star, but patterns are short and the code stays without extra state.

The table of name and pattern cases in the tests is the natural place to pin this down. I would add a range and its negation, a set after a star such as "*[0-9]" with "a1", a literal star and question mark, an accented character in a range, "]" and "-" as members, and an unclosed "[". Two more cases matter for compatibility: "scan[2]" against itself must fit, and "scan2" must fit the pattern "scan[2]".

@@ -2,7 +2,8 @@
  * Measures model items in the length unit of their slice and picks, by a ModelFilter, the items to
  * remove. The filter checks a slice index range, a wildcard pattern for the slice name and a size
  * range. Lengths and areas of curves come from the pixel vertices scaled by the slice's pixel
- * size. Region areas come from the number of pixels.
+ * size. Region areas come from the number of pixels. In a pattern, "*" stands for any text, "?" for
+ * any one character and "[...]" for one character of a set.
  */
 #include "model/modelfilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -38,14 +40,58 @@
   return calibration.getPixelWidth() == 1 && calibration.getPixelHeight() == 1;
 }
 
-/// Takes one character, of one or several bytes, off the front.
-void dropCharacter(std::string_view& text)
+/// Takes one character, of one or several bytes, off the front and gives it back.
+std::string_view takeCharacter(std::string_view& text)
 {
   const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
-  // The text must not be empty. The lead byte goes first, then every following byte of the form
+  // The text must not be empty. The lead byte counts first, then every following byte of the form
   // 10xxxxxx.
-  do text.remove_prefix(1);
-  while (!text.empty() && continues(text.front()));
+  std::size_t size = 1;
+  while (size < text.size() && continues(text[size])) ++size;
+  const std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  return character;
+}
+
+/// A set of characters in a pattern, such as "[abc]", "[0-9]" or "[!0-9]".
+struct CharacterSet
+{
+  std::string_view members; ///< what stands between the brackets, without the "!"; never empty
+  bool isNegated;
+  std::size_t size; ///< bytes in the pattern, brackets included
+};
+
+/// The set that the pattern begins with, if it does.
+std::optional<CharacterSet> setAtFront(std::string_view pattern)
+{
+  if (pattern.empty() || pattern.front() != '[') return std::nullopt;
+  const bool isNegated = pattern.substr(1, 1) == "!";
+  const std::size_t first = isNegated ? 2 : 1;
+  // The first member may be a "]" itself, so the closing one is looked for behind it.
+  const std::size_t end = pattern.find(']', first + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return CharacterSet{pattern.substr(first, end - first), isNegated, end + 1};
+}
+
+/// Whether the first character of a name, which must not be empty, is one that the set stands for.
+bool fitsSet(std::string_view name, const CharacterSet& set)
+{
+  const std::string_view character = takeCharacter(name);
+  std::string_view rest = set.members;
+  while (!rest.empty())
+  {
+    const std::string_view low = takeCharacter(rest);
+    std::string_view high = low;
+    // A "-" between two characters makes a range; at either end of the set it is a member.
+    if (rest.size() > 1 && rest.front() == '-')
+    {
+      rest.remove_prefix(1);
+      high = takeCharacter(rest);
+    }
+    // The order of UTF-8 bytes is that of the code points.
+    if (low <= character && character <= high) return !set.isNegated;
+  }
+  return set.isNegated;
 }
 } // namespace
 
@@ -78,16 +124,20 @@
   return false;
 }
 
+/// Besides "*" and "?", "[abc]" or "[a-c]" stands for one character of a set and "[!abc]" for one
+/// outside it; "[*]" is a star itself. A "[" that no "]" closes is an ordinary character.
 /// On a mismatch, the last "*" takes in one character more.
 bool matchesWildcards(std::string_view name, std::string_view pattern)
 {
-  if (pattern.empty()) return true;
+  // A name typed in full fits itself, also one with brackets: "scan[2]" fits "scan[2]".
+  if (pattern.empty() || name == pattern) return true;
   std::string_view nameAtStar, patternAfterStar;
   bool hasStar = false;
   // Greedy matching with one retry point at the last star. For example, "ab" against "*b" first
   // fails 'a' against 'b', retries from "b" and matches.
   while (!name.empty())
   {
+    const std::optional<CharacterSet> set = setAtFront(pattern);
     if (!pattern.empty() && pattern.front() == '*')
     {
       pattern.remove_prefix(1);
@@ -98,9 +148,15 @@
     else if (!pattern.empty() && pattern.front() == '?')
     {
       pattern.remove_prefix(1);
-      dropCharacter(name);
-    }
-    else if (!pattern.empty() && pattern.front() == name.front())
+      takeCharacter(name);
+    }
+    else if (set && fitsSet(name, *set))
+    {
+      pattern.remove_prefix(set->size);
+      takeCharacter(name);
+    }
+    // The "[" of a set that does not fit must not be taken for an ordinary character.
+    else if (!set && !pattern.empty() && pattern.front() == name.front())
     {
       pattern.remove_prefix(1);
       name.remove_prefix(1);
@@ -108,7 +164,7 @@
     else if (hasStar)
     {
       // The last star takes in one more character, and matching resumes right after that star.
-      dropCharacter(nameAtStar);
+      takeCharacter(nameAtStar);
       name = nameAtStar;
       pattern = patternAfterStar;
     }
@@ -116,7 +172,7 @@
       return false;
   }
   // The name is used up, so the rest of the pattern must be only stars: "a" fits "a**" but not
-  // "a?".
+  // "a?" or "a[b]".
   return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
